In the icon and list views of the server list, an entry shows only its name and picture. Size, type, time and attributes can be read only by switching to the report view. Even there the size is rounded to whole KB, so two files of nearly the same size look alike. Hovering over an entry's name should show its column texts under their headings, with empty ones left out and a file's known size also given to the byte. Hovering over a file's size should show that byte count. File names must appear literally, and the ".." row needs no tooltip.

The model already holds everything a user would want to know about an entry, but `data` hands it out only as `Qt::DisplayRole`, one column at a time. The report view has a cell for each of the five columns, so nothing is lost there. The icon and list views share this model and presumably draw only `NameColumn`, so in those views the size, type, time and attributes are out of reach. Any role that is not alignment, decoration or display ends at the `role != Qt::DisplayRole` check and returns an empty `QVariant`, and that includes `Qt::ToolTipRole`.

The second gap is precision. `SizeColumn` returns `sizeText`, which is the size in KB, rounded and never below 1. The exact number sits in `entry.size`, but it never reaches the screen. A user who wants to check whether an upload arrived completely has to compare two rounded figures, and these can agree although the files differ by a few hundred bytes.

A tooltip is the natural place for both. Qt's standard item delegate asks the model for `Qt::ToolTipRole` when the mouse rests on a cell, so answering that role in `data` should serve all the views without touching any of them. I still have to check that none of the views installs a delegate or an event filter that handles help events differently, but I expect the standard behaviour.

I could instead widen the display text in the icon view, for example by putting the size under the name. That would change what `Qt::DisplayRole` returns for `NameColumn`, and tests and the transfer dialog probably rely on that column being the bare name. It would also make every item taller. A tooltip leaves the existing cells exactly as they are.

The details need the same five texts that the display branch already works out in its `switch`, including its two special cases: a folder row has a blank size, and its type is `m_folderTypeName` instead of `typeName`. Copying that `switch` into the tooltip would mean two places to keep in step. I therefore move it into a file-local function, `columnText`, which takes the entry, the column and the folder type name. `data` then returns `columnText(*entry, column, m_folderTypeName)` for display, with the same result for each of the five columns.

The sort holds a third version of the same rules. To build its text keys, it chooses between `m_folderTypeName` and `typeName` for `TypeColumn`, and calls `FormatServerAttributes` for `AttributesColumn`. Both expressions are exactly what `columnText` returns for those columns, so the sort can ask for the text of `m_sortColumn`. The keys, and with them the order, stay the same. In return, a later change to a column's text cannot leave the list sorted by something the user no longer sees.

The helpers have to be free functions in the unnamed namespace. A private member would need a declaration in the class, and nothing about this feature justifies altering the class. All they need from the model is `m_headers` and `m_folderTypeName`, which `data` can pass in. The headings come from `m_headers`, so the labels in the tooltip are already in the user's language and no new catalogue text is needed.

For the byte count I use `QLocale().toString(entry.size)` followed by the unit symbol `B`. The locale supplies the digit grouping, which matters for numbers of seven digits or more. The symbol is language-neutral, so it does not need a translated word either. `ServerEntry` uses -1 for a size that is not known, so a negative size gives no exact text, and neither does a folder row, whose size column is deliberately blank.

Take a file `report.pdf` with `size` 12345 and `sizeText` "12 KB". Today `data` returns an empty `QVariant` for `Qt::ToolTipRole` in every column of that row. With the change, the name cell returns a small table whose size row reads "12 KB (12,345 B)" in an English locale, beside the name, type, time and attributes. The size cell returns just "12,345 B". The display text of the size cell is still "12 KB".

Now take a folder `docs` with attribute word "16" and a listed `size` of 4096. Its display size is blank, and the tooltip follows that: `columnText` gives an empty string, the exact text is empty as well, and the size row is left out. The name, the folder type, the attributes and any time the server gave still appear. Skipping empty values also covers an entry whose `changedText` is empty, so no heading stands there without a value.

Server file names are arbitrary text, and this is where a tooltip can easily go wrong. Qt guesses whether a tooltip is rich text, so a file called `<b>x</b>` would show as a bold x if I handed it over plainly. Since I want aligned headings and values anyway, I build an HTML table and pass both the heading and the value through `toHtmlEscaped`. The value cell is also set to `white-space: pre`, because HTML would otherwise collapse two spaces in a name into one.

A percent sign in a name needs care too. Chained `arg` calls would treat a "%2" inside the first inserted value as a placeholder. I pass both values in a single `arg` call, which replaces the markers in one pass and never looks at the inserted text again. The same holds for the call that joins the rounded and the exact size.

The ".." row has no entry, so it must be handled before anything is dereferenced; the new branch returns an empty `QVariant` for it, as today. The type, time and attribute cells keep returning nothing for the tooltip role, because their own text already says all there is. Nothing is stored: the tooltip is built when it is asked for, which happens once per hover and costs only a few string operations.

A test should pin down the name tooltip of a file with a known size, checking for the headings and the exact count formatted through `QLocale`, so that it does not depend on the machine's locale. It should also check a folder row without a size heading, an entry of size -1 whose size cell has an empty tooltip, a name with angle brackets that arrives escaped, and the ".." row with no tooltip at all. The present checks on display texts and on sorting by type and attributes cover the shared `columnText`, since their expectations do not change.

@@ -4,7 +4,9 @@
  * reset, orders it by the remembered sort column and fills the icon cache. sort rearranges only
  * m_order and moves the persistent indexes, so a selection follows its entries. Selected rows
  * other than ".." are dragged as server entries, and only local files copied in are accepted as
- * drops; they are passed on through localFilesDropped.
+ * drops; they are passed on through localFilesDropped. The tooltip of a name lists the texts of
+ * all columns, because the icon and list views show nothing but the name; the size is given there
+ * to the byte, as it is in the tooltip of the size column.
  */
 #include "server/serverlistmodel.h"
 
@@ -15,6 +17,7 @@
 #include "transfer/transferdrag.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <QMimeData>
 #include <QPainter>
 
@@ -85,6 +88,58 @@
     return QVariant::fromValue(Qt::Alignment(right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
 }
 
+// The text a column shows for the entry. The cells, the tooltip and the sort all take it from here,
+// so they cannot disagree.
+QString columnText(const ServerEntry &entry, int column, const QString &folderTypeName)
+{
+    const bool folder = entry.isFolderRow();
+    switch (column) {
+    case ServerListModel::NameColumn:
+        return entry.name;
+    case ServerListModel::SizeColumn:
+        // Folder rows show a blank size even when the listing gave one.
+        return folder ? QString() : entry.sizeText;
+    case ServerListModel::TypeColumn:
+        return folder ? folderTypeName : entry.typeName;
+    case ServerListModel::ChangedColumn:
+        return entry.changedText;
+    case ServerListModel::AttributesColumn:
+        // The stored decimal word is turned into letters on every call rather than kept.
+        return FormatServerAttributes(entry.attributes());
+    }
+    return {};
+}
+
+// The size to the byte, grouped as in the user's locale ("12,345 B"); the size column rounds to
+// KB. Empty for folder rows and for sizes that are not known.
+QString exactSizeText(const ServerEntry &entry)
+{
+    if (entry.isFolderRow() || entry.size < 0)
+        return {};
+    return QLocale().toString(entry.size) + QStringLiteral(" B");
+}
+
+// Every column of the entry that has a text, one line each behind the column's heading.
+QString entryDetails(const ServerEntry &entry, const QStringList &headers, const QString &folderTypeName)
+{
+    QString lines;
+    for (int column = 0; column < ServerListModel::ColumnCount; ++column) {
+        QString value = columnText(entry, column, folderTypeName);
+        if (column == ServerListModel::SizeColumn) {
+            const QString exact = exactSizeText(entry);
+            if (!exact.isEmpty())
+                value = value.isEmpty() ? exact : QStringLiteral("%1 (%2)").arg(value, exact);
+        }
+        if (value.isEmpty())
+            continue;
+        // Names are the server's: markup in them is escaped, and runs of spaces are kept. One arg
+        // call for both texts leaves a "%2" inside a name alone.
+        lines += QStringLiteral("<tr><td>%1:&nbsp;</td><td style=\"white-space: pre\">%2</td></tr>")
+                     .arg(headers.at(column).toHtmlEscaped(), value.toHtmlEscaped());
+    }
+    return QStringLiteral("<table>") + lines + QStringLiteral("</table>");
+}
+
 } // namespace
 
 ServerListModel::ServerListModel(QObject *parent)
@@ -252,27 +307,21 @@
     const ServerEntry *entry = entryAt(index.row());
     if (role == Qt::DecorationRole && column == NameColumn)
         return iconFor(!entry ? folderImageKey : entry->isLink ? linkImageKey(imageKeyOf(*entry)) : imageKeyOf(*entry));
+    if (role == Qt::ToolTipRole) {
+        // ".." has no details to show.
+        if (!entry)
+            return {};
+        if (column == NameColumn)
+            return entryDetails(*entry, m_headers, m_folderTypeName);
+        if (column == SizeColumn)
+            return exactSizeText(*entry);
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (!entry)
         return column == NameColumn ? parentRowName : QString();
 
-    const bool folder = entry->isFolderRow();
-    switch (column) {
-    case NameColumn:
-        return entry->name;
-    case SizeColumn:
-        // Folder rows show a blank size even when the listing gave one.
-        return folder ? QString() : entry->sizeText;
-    case TypeColumn:
-        return folder ? m_folderTypeName : entry->typeName;
-    case ChangedColumn:
-        return entry->changedText;
-    case AttributesColumn:
-        // The stored decimal word is turned into letters on every call rather than kept.
-        return FormatServerAttributes(entry->attributes());
-    }
-    return {};
+    return columnText(*entry, column, m_folderTypeName);
 }
 
 QVariant ServerListModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -343,10 +392,8 @@
     for (const ServerEntry &entry : m_entries) {
         nameKeys.push_back(collator.sortKey(entry.name));
         // Only the vector for the chosen column is filled, and compare reads only that one.
-        if (m_sortColumn == TypeColumn)
-            textKeys.push_back(collator.sortKey(entry.isFolderRow() ? m_folderTypeName : entry.typeName));
-        else if (m_sortColumn == AttributesColumn)
-            textKeys.push_back(collator.sortKey(FormatServerAttributes(entry.attributes())));
+        if (byText)
+            textKeys.push_back(collator.sortKey(columnText(entry, m_sortColumn, m_folderTypeName)));
         else if (m_sortColumn == ChangedColumn)
             times.push_back(changedTime(entry));
     }
